Opening a sealed form into the buffer that already holds it does not work reliably: the two-argument `open` of `HistoryCipherOpener` shrinks and overwrites that buffer while the form is still being read. A caller who reads a form into a `Bytes` and opens it into the same `Bytes` should get the right content. Opening into a separate buffer should cost no additional copy.

The two-argument `open` takes `sealed` as a span and `plain` as a reference, so nothing in the signature stops a caller from passing a view of `plain` itself. The present code is not ready for that. It computes `length`, calls `plain.resize(length)`, then sets `input` to `sealed.data() + nonceBytes` and `output` to `plain.data()`. If `sealed` views `plain`, the resize cuts off the end of the form before it has been read, and the output begins 12 bytes before the input in the same memory.

Take a form with 100 bytes of content, which is 128 bytes long, held in `plain` and passed as `sealed`. Today `plain` shrinks to 100 bytes, the input covers offsets 12 to 111 and the output covers offsets 0 to 99, so 88 bytes are shared. OpenSSL asks for input and output that are either the same location or disjoint; with a partial overlap the call may fail or give an undefined result. Short content is not clean either: for 5 bytes the two ranges are disjoint, but the 33-byte form then reaches 28 bytes past the new size of the vector, and the ciphertext and the tag lie in that part.

I want to copy the form aside before the resize, but only when it shares memory with `plain`, and point `sealed` at the copy. In the 100-byte example, the copy holds all 128 bytes, `plain` shrinks to 100, and input and output no longer touch. Since `sealed` is a by-value span, reassigning it redirects `input` and whatever later code reads through it, which probably includes the tag. The copy has to live until the function returns, so it is declared outside the `if`. The nonce needs no care, because the init call has already taken it from the original bytes.

Decrypting in place and moving the content to the front afterwards would avoid the temporary, but the output would then need a different start and the resize would have to wait until the end. Writing into a fresh vector and swapping it in would give up the room in `plain` that callers want reused. Copying every form would be simplest, but a large history opens tens of thousands of them, so forms in separate buffers should pay just for a comparison.

The overlap check compares pointers that usually belong to different arrays, so it uses `std::less`, which is a total order there, and that needs `<functional>`. An empty `plain` gives no overlap. A span over one part of a larger `plain` counts as overlapping, which is right, because the resize can cut that part off. A test should open a form of more than 12 content bytes into its own buffer, do the same for empty content and for a form in the middle of a larger buffer, and check that separate buffers still give the same content.

@@ -13,11 +13,21 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <functional>
 #include <openssl/evp.h>
 
 namespace zorvi {
 
 namespace {
+
+// Whether the two ranges share a byte. They mostly belong to different arrays, whose addresses only
+// std::less is sure to order.
+bool overlaps(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second)
+{
+    constexpr std::less<const std::uint8_t*> before {};
+    return before(first.data(), second.data() + second.size())
+        && before(second.data(), first.data() + first.size());
+}
 
 void checkOpening(int result)
 {
@@ -63,6 +73,15 @@
     // A new nonce under the key already set up starts a new message.
     checkOpening(EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, sealed.data()));
     std::size_t length = sealed.size() - nonceBytes - tagBytes;
+    // The form may lie in `plain` itself. Resizing would then cut its end off, and the content would
+    // be written 12 bytes before the ciphertext it comes from, while the library wants input and
+    // output either at the same place or fully apart. Such a form is read from a copy, which has to
+    // last until the tag is checked; any other form is read where it is.
+    Bytes copied;
+    if (overlaps(sealed, plain)) {
+        copied.assign(sealed.begin(), sealed.end());
+        sealed = std::span(copied);
+    }
     plain.resize(length);
     const std::uint8_t* input = sealed.data() + nonceBytes;
     std::uint8_t* output = plain.data();
